When an xdotool step in the dialog tests fails, the test says almost nothing useful. A missing xdotool, a search that never finds its window, a crash and a non-zero exit all look the same. The program's log, which two of the checks try to print, comes out empty, because nobody has read it at that point. A failed xdotool step should name the command that was run and say how it failed, and it should show what the program has logged so far. Passing runs must behave as they do today and must not get slower.

Xdotool returns `std::nullopt` for every kind of failure. A failed `pipe2`, a failed `posix_spawnp`, a child killed at the deadline, a child ended by some other signal and a non-zero exit status all give the caller the same empty value. These causes need different responses: one means a package to install, another means a dialog that did not open. The function knows which one happened, but it throws that away before it returns.

The second gap is in the test. The `search` steps stream `program.all()` into their assertions, but `Program` reads the child's output only inside `WaitForLine`, `ReadUntil`, `Wait` and `Terminate`. Between the construction of `program` and the end of the key loop, this test calls none of them. So `all()` joins an empty list of lines, and the log that was meant to explain the failure is always blank. The `windowfocus` and `key` steps do not try to show the log at all.

Take the first search, for `^Blipcount Pulse Logger`, on a machine without xdotool. Today `posix_spawnp` fails, `spawned` is false and the function returns nothing, so googletest reports that `window.has_value()` was false where true was expected, followed by an empty log. With the new lines the result carries `xdotool search --sync --onlyvisible --name ^Blipcount Pulse Logger: posix_spawnp: No such file or directory`, and the reader knows at once that the dialog code is not to blame.

Now take the search for `^Save As$` when the chooser never opens. Because of `--sync`, xdotool keeps waiting until the deadline, and then it is killed. Today the report has the text `no window ^Save As$ after alt+a` and an empty log. With the new lines it also says `xdotool search --sync --onlyvisible --name ^Save As$: did not end in time`, followed by whatever the program had written up to then. A crash report from the program would be in that text.

I make Xdotool return `::testing::AssertionResult`. The callers other than the first search already wrap it in `ASSERT_TRUE`, which accepts this type and prints its message, so the explanation reaches the report without extra work at each call. The alternative is to keep the optional and add an error out-parameter, but then every caller would have to declare a string and remember to stream it. Only the first search needs what xdotool printed, so that text becomes the optional `output` parameter, and the other calls keep their arguments as they are.

The command is assembled from `args` at the top of the function, before anything can fail, so even the `pipe2` message can name it. It is needed because googletest prints the source text of the expression, which shows `key` and `title` as variable names and not as values. I copy `errno` before building the `pipe2` message, since string work in between might overwrite it. `posix_spawnp` needs no such care because it returns its error number directly, and `spawned` stays as a bool derived from that number.

The order of the checks after `waitpid` matters. The child may exit by itself just as the deadline passes, and then `kill` has no effect and the status is a normal exit. Today such a run with exit status 0 counts as a success, so I test for that first and keep it a success. A normal exit with another status is reported as that status. Only a child that did not exit normally is described as late, when `timed_out` is set, or as ended by a signal with its number. This way our own `SIGKILL` is never presented as a mysterious signal 9.

For the log I add a small lambda, `log_so_far`, that calls `ReadUntil` for 200 milliseconds and then returns `all()`. Reading before each assertion would also work, but it would slow down every passing step. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so the wait costs nothing in a good run. If the program has already ended, `ReadUntil` stops as soon as it reaches the end of the pipe, so the full 200 milliseconds are spent only while the program is still alive.

I do not redirect xdotool's standard error into the message. Sending it through the same pipe as standard output could put a warning in front of the window id, and the test takes its `id` from the first line of that output. As far as I can tell, it already goes to the test's own standard error, so it is probably not lost.

No new test case is needed, because what changes is the wording of failures. Every step is still asserted, with the same xdotool arguments and the same conditions for success. The message texts are best checked by hand, by running the dialog tests once with xdotool off the `PATH` and once with a window title that cannot match. The code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -258,11 +260,18 @@
   std::string display_;
 };
 
-// Runs xdotool on `display` and returns what it printed, or nothing when it failed or did not end
-// in time (a search for a window that never shows).
-std::optional<std::string> Xdotool(const std::string& display, std::vector<std::string> args) {
+// Runs xdotool on `display`; what it printed goes to `output` when that is given and the command
+// succeeded. A failure names the command and says why: it could not be started, it did not end in
+// time (a search for a window that never shows), a signal ended it, or its exit status.
+::testing::AssertionResult Xdotool(const std::string& display, std::vector<std::string> args,
+                                   std::string* output = nullptr) {
+  std::string command = "xdotool";
+  for (const std::string& arg : args) command += " " + arg;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << command << ": pipe2: " << std::strerror(error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -274,7 +283,8 @@
   std::string display_entry = "DISPLAY=" + display;
   char* env[] = {display_entry.data(), nullptr};
   pid_t pid = 0;
-  const bool spawned = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), env) == 0;
+  const int spawn_error = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), env);
+  const bool spawned = spawn_error == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string printed;
@@ -287,12 +297,22 @@
     printed.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (!spawned) return std::nullopt;
+  if (!spawned) {
+    return ::testing::AssertionFailure()
+           << command << ": posix_spawnp: " << std::strerror(spawn_error);
+  }
   int status = 0;
-  if (Clock::now() >= deadline) kill(pid, SIGKILL);
+  const bool timed_out = Clock::now() >= deadline;
+  if (timed_out) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return printed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (output != nullptr) *output = printed;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+  if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status);
+  if (timed_out) return failure << "did not end in time";
+  return failure << "ended by signal " << WTERMSIG(status);
 }
 
 // A dialog opened by key presses in the main window: each key, then the title of the window it
@@ -327,17 +347,24 @@
   Program program(BLIPCOUNT_BINARY, dir.path(),
                   ChildEnvironment(environment, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}));
 
-  const std::optional<std::string> window = Xdotool(
-      xvfb.display(), {"search", "--sync", "--onlyvisible", "--name", "^Blipcount Pulse Logger"});
-  ASSERT_TRUE(window.has_value()) << program.all();
-  const std::string id = window->substr(0, window->find('\n'));
-  ASSERT_TRUE(Xdotool(xvfb.display(), {"windowfocus", "--sync", id}));
+  // Nothing reads the program's log before the signal, so a step that fails reads it first.
+  const auto log_so_far = [&program] {
+    program.ReadUntil(Clock::now() + std::chrono::milliseconds(200));
+    return program.all();
+  };
+  std::string window;
+  ASSERT_TRUE(Xdotool(xvfb.display(),
+                      {"search", "--sync", "--onlyvisible", "--name", "^Blipcount Pulse Logger"},
+                      &window))
+      << log_so_far();
+  const std::string id = window.substr(0, window.find('\n'));
+  ASSERT_TRUE(Xdotool(xvfb.display(), {"windowfocus", "--sync", id})) << log_so_far();
   for (const auto& [key, title] : c.keys) {
-    ASSERT_TRUE(Xdotool(xvfb.display(), {"key", key})) << key;
+    ASSERT_TRUE(Xdotool(xvfb.display(), {"key", key})) << key << "\n" << log_so_far();
     if (title.empty()) continue;
     ASSERT_TRUE(Xdotool(xvfb.display(), {"search", "--sync", "--onlyvisible", "--name", title}))
         << "no window " << title << " after " << key << "\n"
-        << program.all();
+        << log_so_far();
   }
 
   std::filesystem::remove(ini);
